The HostConfig tests repeat the same low-level steps. Most environment changes spell out a raw setenv call with its C string conversion and overwrite flag. Pointing GER06700_CONFIG at a freshly written host.conf is done by hand in two tests, and the test for the usual config locations repeats the same set-then-compare pair and the same long expected path. This noise hides what each case is about. Please simplify the tests so that each case shows mainly its variable, its value and the expected result. Keep every check, and leave the restoring of variables after a test as it is.

The need here is readability, not behaviour. These tests work by changing environment variables and then asking HostConfig for a setting, so the interesting parts are the variable, the value and the answer. Today those parts sit inside setenv calls that always pass 1 as the overwrite flag and, where the value is a std::string, also need c_str(). The flag never varies, so it tells the reader nothing.

TearDown already contains the general form of the operation. For each saved pair it calls setenv when the optional holds a value and unsetenv when it does not. I want to give that expression a name and let the tests use it too. A static fixture member, SetEnv, takes the name and a std::optional<std::string>, and its body is the same conditional that TearDown runs now. TearDown then becomes a loop that calls SetEnv for each pair, and the comment about unset versus empty moves to the helper, where the distinction is now made.

That distinction is the main edge case. One test sets GER06700_SERVER_HOST to an empty string and expects 127.0.0.1, because set but empty counts as unset. If SetEnv treated an empty string as a request to unset, this check would still pass, but it would no longer test what its comment says. With the optional parameter, the literal "" converts to an engaged optional holding an empty string, so the helper calls setenv with "" exactly as the present line does. Only std::nullopt leads to unsetenv.

The second repetition is the configuration file. The token test and the bad-values test both write host.conf in the temporary folder and then make GER06700_CONFIG name the result. I add UseConfig, which does both and returns the path. The token test needs only the effect, so it ignores the return value. The bad-values test keeps the path, because it checks that the error mentions it. For the content "server.port = muitas\n", the present lines write the file, store its path and set the variable in two statements. With UseConfig the same path comes back from one call, and the two Says checks on path and "muitas" receive the same inputs.

I do not use UseConfig at the start of the priority test. That test names host.conf while the file does not exist yet and expects port 6700, so writing a file there would destroy the case. It only needs SetEnv with dir_.File("host.conf"). The test probably rewrites the file later through dir_.Write to show that it is read again at every lookup, and I leave such writes alone as well: the point is that the file changes while the environment stays still, and a helper that also sets the variable would blur that.

In the bad-values test, the last case rewrites host.conf with a line that lacks '='. GER06700_CONFIG already names that path by then, so UseConfig sets the variable to the value it already has. That is harmless, and both file cases then read the same way. The unsetenv before the file cases has to stay in some form, because the environment beats the file: with GER06700_SERVER_PORT still at "12x", the error would name the variable instead of the file. It becomes SetEnv with std::nullopt.

The test for the usual places has its own pattern: set one variable, then compare ConfigFilePath with a path. A small local lambda, pathWith, does the setting and returns the path, so each case fits in one EXPECT_EQ. The path under /home/ana appears twice as an expected value, and naming it inHome makes it plain that the second case expects no change. For example, with HOME at /home/ana, setting XDG_CONFIG_HOME to "relativo" gives /home/ana/.config/ger06700/host.conf under the present lines, and pathWith("XDG_CONFIG_HOME", "relativo") returns the same string.

I considered a table of steps with a loop for that test. The steps are cumulative, though: each one keeps the variables set before it, and a table suggests independent rows. A loop would also report every failure at the same line. Separate EXPECT_EQ statements keep their order visible and point at the case that fails, so the lambda is the better fit. A comment on it says that earlier variables stay set.

Both fixture helpers go in the protected part, next to dir_, because the test bodies are derived classes and need access. SetEnv is static since it touches no member, which also lets pathWith call it without capturing this. String literals, the const char* loop variable and std::string values all convert implicitly to the optional parameter, so no call needs a cast, and the optional header is already in use for the saved values.

No new case is needed, since the existing checks cover the helpers. The inputs and expected values must stay the same: 7003 from the environment, the trimmed "segredo-de-teste", the error for the token file that holds only a newline, the four config paths and the messages naming their source. Restoring also stays the same, because TearDown runs the same conditional on the same saved pairs. HostConfig itself is not affected.

@@ -38,11 +38,22 @@
     }
     void TearDown() override {
         HostConfig::ClearOverrides();
-        // Variables that were unset before the test are unset again rather than set to an empty
-        // string.
         for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            SetEnv(name, value);
     }
+
+    // Sets the variable to value, which may be empty, or unsets it when value is nullopt.
+    static void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    // Writes content to host.conf in the test's folder, makes GER06700_CONFIG name that file and
+    // returns its path.
+    std::string UseConfig(const std::string& content) const {
+        const std::string path = dir_.Write("host.conf", content);
+        SetEnv("GER06700_CONFIG", path);
+        return path;
+    }
+
     test::TempDir dir_;
 
 private:
@@ -50,7 +61,7 @@
 };
 
 TEST_F(HostConfigTest, OverrideBeatsEnvironmentBeatsFileBeatsDefault) {
-    setenv("GER06700_CONFIG", dir_.File("host.conf").c_str(), 1);
+    SetEnv("GER06700_CONFIG", dir_.File("host.conf"));
     EXPECT_EQ(HostConfig::ServerPort(), 6700); // the file does not exist yet
 
     // A comment after spaces is dropped, a '#' inside a value such as a#b.db is kept, and blank
@@ -68,8 +79,8 @@
     EXPECT_EQ(HostConfig::ServerPort(), 7002);
     EXPECT_EQ(HostConfig::ServerHost(), "127.0.0.1");
 
-    setenv("GER06700_SERVER_PORT", "7003", 1);
-    setenv("GER06700_SERVER_HOST", "", 1); // set but empty counts as unset
+    SetEnv("GER06700_SERVER_PORT", "7003");
+    SetEnv("GER06700_SERVER_HOST", ""); // set but empty counts as unset
     EXPECT_EQ(HostConfig::ServerPort(), 7003);
     EXPECT_EQ(HostConfig::ServerHost(), "127.0.0.1");
 
@@ -91,13 +102,12 @@
 TEST_F(HostConfigTest, TheTokenIsTheFirstLineOfTheFileNamed) {
     EXPECT_EQ(HostConfig::ServerToken(), ""); // no file named: no login
     const std::string token = dir_.Write("token", "  segredo-de-teste \nsegunda linha\n");
-    setenv("GER06700_CONFIG",
-           dir_.Write("host.conf", "server.token-file = " + token + "\n").c_str(), 1);
+    UseConfig("server.token-file = " + token + "\n");
     // Only the first line is used, and its leading and trailing spaces are trimmed.
     EXPECT_EQ(HostConfig::ServerToken(), "segredo-de-teste");
     // The environment's token file beats the one named in the config file, and a file holding only
     // a newline gives an empty token.
-    setenv("GER06700_SERVER_TOKEN_FILE", dir_.Write("vazio", "\n").c_str(), 1);
+    SetEnv("GER06700_SERVER_TOKEN_FILE", dir_.Write("vazio", "\n"));
     EXPECT_THROW(HostConfig::ServerToken(), std::runtime_error); // an empty token is a mistake
     // The override names a file that does not exist, and the error mentions that path.
     HostConfig::SetOverride("server.token-file", dir_.File("ausente"));
@@ -107,15 +117,17 @@
 TEST_F(HostConfigTest, ConfigFileIsLookedForInTheUsualPlaces) {
     // With no GER06700_CONFIG, XDG_CONFIG_HOME or HOME set, there is no path at all.
     EXPECT_EQ(HostConfig::ConfigFilePath(), "");
-    setenv("HOME", "/home/ana", 1);
-    EXPECT_EQ(HostConfig::ConfigFilePath(), "/home/ana/.config/ger06700/host.conf");
-    setenv("XDG_CONFIG_HOME", "relativo", 1); // not absolute: ignored
-    EXPECT_EQ(HostConfig::ConfigFilePath(), "/home/ana/.config/ger06700/host.conf");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    EXPECT_EQ(HostConfig::ConfigFilePath(), "/xdg/ger06700/host.conf");
+    // The path once the variable is set as well; variables set by earlier calls stay set.
+    const auto pathWith = [](const char* name, const char* value) {
+        SetEnv(name, value);
+        return HostConfig::ConfigFilePath();
+    };
+    const std::string inHome = "/home/ana/.config/ger06700/host.conf";
+    EXPECT_EQ(pathWith("HOME", "/home/ana"), inHome);
+    EXPECT_EQ(pathWith("XDG_CONFIG_HOME", "relativo"), inHome); // not absolute: ignored
+    EXPECT_EQ(pathWith("XDG_CONFIG_HOME", "/xdg"), "/xdg/ger06700/host.conf");
     // GER06700_CONFIG names the file itself and beats both directory variables.
-    setenv("GER06700_CONFIG", "/etc/ger.conf", 1);
-    EXPECT_EQ(HostConfig::ConfigFilePath(), "/etc/ger.conf");
+    EXPECT_EQ(pathWith("GER06700_CONFIG", "/etc/ger.conf"), "/etc/ger.conf");
 }
 
 TEST_F(HostConfigTest, BadValuesGiveErrorsNamingTheirSource) {
@@ -123,15 +135,14 @@
     // 0 and 70000 are out of range and 12x is not wholly a number, and each error names the
     // variable it came from.
     for (const char* bad : {"0", "70000", "12x"}) {
-        setenv("GER06700_SERVER_PORT", bad, 1);
+        SetEnv("GER06700_SERVER_PORT", bad);
         EXPECT_TRUE(Says(port, "GER06700_SERVER_PORT")) << bad;
     }
-    unsetenv("GER06700_SERVER_PORT");
-    const std::string path = dir_.Write("host.conf", "server.port = muitas\n");
-    setenv("GER06700_CONFIG", path.c_str(), 1);
+    SetEnv("GER06700_SERVER_PORT", std::nullopt);
+    const std::string path = UseConfig("server.port = muitas\n");
     // A bad value from the file is reported with both the file's path and the bad text.
     EXPECT_TRUE(Says(port, path) && Says(port, "muitas"));
-    dir_.Write("host.conf", "server.host = ok\nsem igual\n"); // a line without '='
+    UseConfig("server.host = ok\nsem igual\n"); // a line without '='
     EXPECT_TRUE(Says([] { HostConfig::ServerHost(); }, "linha 2"));
 }
 
